The admin announcement page accepts form values it does not recognise, such as a status of 2, a colour named "red" or a sort order that is not a number, and falls back to a default for that field. The tests should pin this fallback for status, navigation flag, colour and sort order, and show that the other three fields keep what was posted. Otherwise a parsing change could publish a draft unnoticed.

The save form has four optional settings: `status`, `show_in_nav`, `nav_text_color` and `sort_order`. The page does not refuse a value it cannot use in them. By its documented contract, numbers that do not parse become 0, `show_in_nav` is on only for exactly "1", any status but 1 stores a draft, and a colour that is not "#" with 3 or 6 hexadecimal digits becomes empty. These fallbacks are silent, because the administrator still gets the created redirect. Only a test that reads the stored row can notice when one of them changes. The existing cases probably cover well-formed and absent values, which say little about malformed ones.

I want a table of single-field deviations. Each case starts from a form where all four settings hold a valid, non-default value, and then overwrites one of them. The test checks all four stored columns every time, so a fallback that leaks into another field fails as well. Starting from non-default values matters: if `sort_order` began at 0, a stored 0 would not tell a fallback apart from a field that was never read.

The fixture has `Count()`, but a count says nothing about what a row contains. I therefore add a small `Create` helper next to it, which posts the form, expects the created redirect and returns the newest row. The store lists the newest id first, so a page of size 1 holds the row just made, and the cases can share one database without cleaning up between them. Calling `SaveAnnouncementAdmin` directly would be shorter, but it would bypass the form parsing, which is where the number and flag rules apply. If listing fails or returns nothing, the helper records a failure and returns a default row instead of reading past the end of an empty list.

Take `status` set to "2" while the other settings stay valid. Today no test in this file posts that value and looks at the stored result. With the new case, the row must have `Status` 0, `ShowInNav` true, `NavTextColor` "#0a0" and `SortOrder` 3. For `nav_text_color` set to "#12345", which has five digits, the colour must be empty while `Status` stays 1 and `SortOrder` stays 3.

I leave padded values such as " 1 " for `show_in_nav` out of the table. The contract describes the form as trimmed but also asks for exactly "1", so an expectation there would rest on a guess. "on" and "true" are the useful inputs for that flag, since both look like an enabled checkbox and must still leave it off. For `status`, "2" parses but is not the published value, while "on" does not parse at all, so the two cases reach the draft result for different reasons. `SCOPED_TRACE` names the field and value, so a failure points at its own case.

@@ -38,6 +38,18 @@
   }
   static bool Has(const platform::http::Recorder& rec, const std::string& s) {
     return rec.body().find(s) != std::string::npos;
+  }
+  // Posts a form that must create an announcement and returns the newest stored row, which is
+  // then the new one.
+  content::AnnouncementAdminRow Create(const platform::url::Values& form) {
+    platform::http::Recorder rec = Post("/admin/announcements", form);
+    EXPECT_EQ(rec.result_header().Get("Location"), "/admin/announcements?ok=created");
+    auto rows = content::ListAnnouncementsAdmin(1, 1);
+    if (!rows.ok() || rows->Items.empty()) {
+      ADD_FAILURE() << "no stored announcement";
+      return {};
+    }
+    return rows->Items[0];
   }
   // -1 marks a failed query, so it cannot be mistaken for a count.
   int64_t Count() {
@@ -100,6 +112,32 @@
   ASSERT_EQ(deleted.status(), 303);
   EXPECT_EQ(deleted.result_header().Get("Location"), "/admin/announcements?ok=deleted");
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(AdminAnnouncementsTest, UnrecognisedValuesFallBackForTheirFieldOnly) {
+  struct Case {
+    std::string field, value;
+  } cases[] = {
+      {"status", "2"},           {"status", "on"},       {"show_in_nav", "on"},
+      {"show_in_nav", "true"},   {"sort_order", "abc"},  {"nav_text_color", "red"},
+      {"nav_text_color", "#12345"},
+  };
+  // Every setting starts with a valid value other than its default, and each case spoils one of
+  // them: that one is stored as its default and the other three as posted.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " " + c.value);
+    platform::url::Values form = SaveForm("0", "T", "<p>b</p>");
+    form.Set("status", "1");
+    form.Set("show_in_nav", "1");
+    form.Set("nav_text_color", "#0a0");
+    form.Set("sort_order", "3");
+    form.Set(c.field, c.value);
+    const content::AnnouncementAdminRow row = Create(form);
+    EXPECT_EQ(row.Status, c.field == "status" ? 0 : 1);
+    EXPECT_EQ(row.ShowInNav, c.field != "show_in_nav");
+    EXPECT_EQ(row.NavTextColor, c.field == "nav_text_color" ? "" : "#0a0");
+    EXPECT_EQ(row.SortOrder, c.field == "sort_order" ? 0 : 3);
+  }
 }
 
 TEST_F(AdminAnnouncementsTest, ResultNoticesOnGetOnly) {
